The generated Vim syntax for line descriptions colours every keyword wherever it stands. A general keyword such as "sfondo uno" is coloured under [curve], and "pendenza" is coloured inside [generale], although the compiler does not recognise them there. An author working in Vim therefore sees a misplaced record as if it were read, while the generated TextMate grammar already tells the two apart.

In Vim, the general keywords should be coloured only inside [generale] and the body's keywords only outside it, including when a file is opened partway down. Train descriptions and the TextMate grammar should stay as they are.

The fault is in how vim_syntax writes its keyword items. It loops over keyword_table(f.format) and emits one "syntax match scenarioKeyword" item per record kind, without looking at the kind's part. Each item is a top-level item, so Vim tries it on every line of the file. Nothing in the generated syntax records which section a line belongs to.

That matters because a line description's kinds are not all recognised in the same place. The keyword table marks each kind as general, body or anywhere: general kinds are recognised in the [generale] section only, and body kinds after it. A colour that ignores this tells the author that a misplaced record is read when the compiler passes over it.

tm_grammar already handles the distinction. For a line description it builds a begin/end rule that starts at the [generale] header, ends before the next line that opens with a bracket, and carries the general keywords plus the value patterns. The body keywords are pushed at the top level beside that rule. The Vim output should have the same structure, so I take the TextMate rule as the model instead of inventing another notion of sections.

Two inputs show the difference. Take "sfondo uno, 3" on a line under [curve]. Today the item for that kind is a top-level scenarioKeyword match, so "sfondo uno" gets the Keyword colour. With the change its item belongs to scenarioGeneralKeyword and is marked contained, so it can match only inside the [generale] region, and under [curve] the words stay plain. The number 3 is still coloured, because scenarioNumber remains a top-level item.

The second input is "pendenza, 0, 5" placed inside [generale]. Today it is coloured like any other keyword. With the change the region admits only scenarioGeneralKeyword, scenarioNumber and scenarioString, so "pendenza" is plain there while 0 and 5 keep their colour. The same line under [pendenze] is outside the region and is coloured exactly as before.

I could instead add a lookbehind to each general keyword pattern that searches back for the header. That would have to cross an arbitrary number of lines and also prove that no other header stands in between, and it would be repeated for every kind. A region is the construct Vim provides for this. It states the boundary once and leaves the patterns from vim_keyword untouched.

The order of the items needs care. The region and scenarioSection both start at the beginning of the [generale] line, and when several match or region items start at the same position, Vim prefers the one defined last. The region therefore has to be written after scenarioSection, or the header would be taken as a plain section match and the region would never open. Because the region then consumes the header, its start uses matchgroup=scenarioSection, which keeps the header's present colour.

The end of the region must leave the next header alone. The end pattern matches optional blanks and an opening bracket at the start of a line, and the offset me=s-1 stops the region before that match. The following header, for example [curve], is then still free for scenarioSection, and a second [generale] can open a new region. If no further header follows, the region simply runs to the end of the file, which is right because every remaining line is still in that section.

A region that spans lines brings in a problem that single-line matches do not have. When Vim redraws from the middle of a file, it may begin parsing below the header and miss that the region is open. A long [generale] would then show its own keywords plain and the body's coloured. "syntax sync fromstart" avoids this by always parsing from the first line. It costs some time on very large files, but descriptions are probably short enough for that not to matter.

Both grammars now need the [generale] header as a regular expression, and tm_grammar spells it out inside a JSON literal that is already escaped. I would rather take it from section_header, which holds the spelling once, and pass it through regex_escaped. The brackets become \[ and \], which mean the same in both dialects. In tm_grammar the pattern then goes through json_string_utf8, which doubles the backslashes, so the JSON text of "begin" comes out the same as today. Letter case remains ignored there, and the Vim start pattern uses \c to match it.

Train descriptions need no region, since all their kinds are marked anywhere. For them I select that part with kinds_of, in table order, and write the items under scenarioKeyword as now. The blank line before the highlight links also has to stay, so the train syntax file should be identical to the one written today. The line file gains a scenarioGeneralKeyword group, which I link to Keyword so that a general keyword in its proper place looks no different from before.

A test should generate both folders' worth of files and check the text of the Vim syntax. For the line format, every general kind should appear as a contained scenarioGeneralKeyword item and every body kind as a plain scenarioKeyword item, with the region after scenarioSection. For the train format there should be neither a region nor a general group. Comparing the TextMate grammars byte for byte with their present content would guard the shared header. If Vim is available where the tests run, asking it for the syntax group of "sfondo uno" under [generale] and under [curve] would check the behaviour itself.

@@ -37,6 +37,10 @@
 constexpr const char* k_section_scope = "entity.name.section.scenario";
 constexpr const char* k_string_scope = "string.quoted.double.scenario";
 
+// The Vim group of the keywords read only inside [generale]; the others are
+// in scenarioKeyword.
+constexpr const char* k_vim_general_group = "scenarioGeneralKeyword";
+
 std::string regex_escaped(std::string_view word) {
   std::string out;
   for (const char c : word) {
@@ -45,6 +49,10 @@
   }
   return out;
 }
+
+// The header of the section that holds a line description's general
+// keywords, as a regular expression that both grammars can use.
+std::string general_header() { return regex_escaped(section_header(section::generale)); }
 
 // A keyword field that holds every word of the kind: lookaheads over the
 // field, the words' letter case kept where the compiler keeps it.
@@ -62,6 +70,20 @@
   return re + "[^,[]*[^,[:space:][]";
 }
 
+// The region of [generale] in the Vim syntax, the only place where the
+// general keywords are coloured. It ends before the next section's header, as
+// the TextMate grammar's does. Where several items start together Vim takes
+// the one defined last, so the region must be written after scenarioSection.
+// Vim reads the file from its start, or it could miss a header above the
+// lines it shows.
+std::string vim_general_region() {
+  return "syntax region scenarioGeneral matchgroup=scenarioSection start=/\\c^\\s*" +
+         general_header() +
+         "/ matchgroup=NONE end=/^\\s*\\[/me=s-1 contains=" + std::string(k_vim_general_group) +
+         ",scenarioNumber,scenarioString\n"
+         "syntax sync fromstart\n";
+}
+
 std::string json_list(const std::vector<std::string>& items, const std::string& indent) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -79,6 +101,16 @@
   std::vector<const record_spec*> out;
   for (const record_spec& k : keyword_table(format))
     if (k.part == part) out.push_back(&k);
+  return out;
+}
+
+// The Vim items that colour the keywords of a format recognised in part, in
+// the group given; options stand at the end of each item.
+std::string vim_keyword_items(description_format format, record_part part,
+                              const std::string& group, const std::string& options) {
+  std::string out;
+  for (const record_spec* k : kinds_of(format, part))
+    out += "syntax match " + group + " /" + vim_keyword(*k) + "/" + options + "\n";
   return out;
 }
 
@@ -104,9 +136,8 @@
     std::vector<std::string> general = keyword_patterns(record_part::general);
     for (const std::string& v : values) general.push_back(v);
     top.push_back(
-        "{\"begin\": \"(?i)^\\\\s*(\\\\[generale\\\\])\", \"beginCaptures\": {\"1\": {\"name\": "
-        "\"" +
-        std::string(k_section_scope) +
+        "{\"begin\": " + json_string_utf8("(?i)^\\s*(" + general_header() + ")") +
+        ", \"beginCaptures\": {\"1\": {\"name\": \"" + std::string(k_section_scope) +
         "\"}}, \"end\": \"(?=^\\\\s*\\\\[)\", \"patterns\": " + json_list(general, "    ") + "}");
     for (const std::string& p : keyword_patterns(record_part::body)) top.push_back(p);
   } else {
@@ -262,13 +293,24 @@
   std::string s = "\" Vim syntax file for scenario_gen's " + std::string(f.title) +
                   "s.\n\" Generated from the keyword tables; do not edit.\n"
                   "if exists('b:current_syntax')\n  finish\nendif\n\n";
-  for (const record_spec& k : keyword_table(f.format))
-    s += "syntax match scenarioKeyword /" + vim_keyword(k) + "/\n";
+  const bool sectioned = f.format == description_format::line;
+  if (sectioned) {
+    // The general keywords are coloured only inside [generale], the body's
+    // only outside it.
+    s += vim_keyword_items(f.format, record_part::general, k_vim_general_group, " contained");
+    s += vim_keyword_items(f.format, record_part::body, "scenarioKeyword", "");
+  } else {
+    s += vim_keyword_items(f.format, record_part::anywhere, "scenarioKeyword", "");
+  }
   s += "syntax match scenarioNumber "
        "/\\%(^\\|[[:space:],]\\)\\@<=-\\?\\d\\+\\%([[:space:],]\\|$\\)\\@=/\n"
        "syntax match scenarioSection /^\\s*\\[[^]]*\\]/\n"
-       "syntax region scenarioString start=/\"/ end=/\"/ oneline\n\n"
-       "highlight default link scenarioKeyword Keyword\n"
+       "syntax region scenarioString start=/\"/ end=/\"/ oneline\n";
+  if (sectioned) s += vim_general_region();
+  s += "\n";
+  if (sectioned)
+    s += "highlight default link " + std::string(k_vim_general_group) + " Keyword\n";
+  s += "highlight default link scenarioKeyword Keyword\n"
        "highlight default link scenarioNumber Number\n"
        "highlight default link scenarioSection Title\n"
        "highlight default link scenarioString String\n\n"
